The Arrow and Parquet tests only build tables in which each row holds a value, so nothing shows that a null survives a trip through Parquet. Please add coverage for nulls in the float64 and uint32 columns: a null has to come back as a null in the same row, and a genuine zero has to stay a zero. The existing round-trip checks should stay as they are.

makeTable takes a vector of doubles and a vector of uint32 values and hands each one whole to AppendValues on its builder. That call has no validity information, so every row of both columns is valid and no caller can ask for a null. Parquet records a missing value separately from the values themselves, so a table without nulls leaves that part of the write and read path without a meaningful check. A fault there could turn a null into a zero, or move it to another row, while a comparison of fully populated columns still passes.

The helper is the natural place to start, because both columns are built there and the builders already accept a std::vector<bool> of validity next to the values. I give makeTable a third parameter that defaults to an empty vector, so a call with two arguments still means that no row is null. I cannot pass the empty vector straight through, since the builder expects one validity entry per value. The helper therefore expands it to values.size() entries that are all true. One vector serves both columns, which is enough here and keeps the signature short.

For example, values {0.0, 0.0, 2.5, -4.0} with counts {0, 0, 3, 9} give four valid rows today, and rows 0 and 1 are indistinguishable. With validity {true, false, false, true}, row 0 remains a real zero in both columns, while rows 1 and 2 become null. Row 1 is the interesting one, because a reader that replaced nulls with zero would make it look exactly like row 0. With a chunk size of 2, the row groups hold rows 0 and 1, then rows 2 and 3, so each group mixes one null with one value.

I put this in a test of its own instead of adding nulls to the existing inputs, because the current checks compare plain values row by row, and a null has no value to compare. The new test writes to an Arrow memory buffer, so it needs no path and no cleanup, at the cost of including arrow/io/memory.h. The comment above the helper describes a temporary file, so it should also say that the null case uses a buffer.

Two checks are needed on the table that comes back. Table::Equals covers the schema, the valid values and the null positions, and it does not depend on how the rows are split into chunks. On its own, though, it would also pass if makeTable ignored the validity vector, because both tables would then lack nulls in the same way. So the test also compares the validity of each cell with the input vector. The equality check has to be an ASSERT, since the loop over columns and rows relies on the table having the expected shape.

@@ -8,6 +8,7 @@
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
+#include <arrow/io/memory.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <parquet/arrow/reader.h>
@@ -20,12 +21,18 @@
 // and the test drives the rest in strict order: the sink is closed before the file is opened for
 // reading, and the file is removed once the table has been read. The helper checks with EXPECT
 // because gtest's ASSERT macros need a function returning void.
+// A false entry in valid makes that row null in both columns; an empty valid means no nulls. The
+// test for nulls goes through a memory buffer instead of a file.
 std::shared_ptr<arrow::Table> makeTable(const std::vector<double>& values,
-                                        const std::vector<uint32_t>& counts) {
+                                        const std::vector<uint32_t>& counts,
+                                        const std::vector<bool>& valid = {}) {
+  // The builders need one validity entry per value.
+  const std::vector<bool> validity =
+      valid.empty() ? std::vector<bool>(values.size(), true) : valid;
   arrow::DoubleBuilder valueBuilder;
   arrow::UInt32Builder countBuilder;
-  EXPECT_TRUE(valueBuilder.AppendValues(values).ok());
-  EXPECT_TRUE(countBuilder.AppendValues(counts).ok());
+  EXPECT_TRUE(valueBuilder.AppendValues(values, validity).ok());
+  EXPECT_TRUE(countBuilder.AppendValues(counts, validity).ok());
   std::shared_ptr<arrow::Array> valueArray;
   std::shared_ptr<arrow::Array> countArray;
   EXPECT_TRUE(valueBuilder.Finish(&valueArray).ok());
@@ -90,4 +97,38 @@
   EXPECT_EQ(back->schema()->field(1)->type()->id(), arrow::Type::UINT32);
 }
 
+TEST(ArrowChain, ParquetRoundTripKeepsNullsApartFromZeros) {
+  // Row 0 is a real zero and row 1 a null, so a null read back as zero would show up here.
+  const std::vector<bool> valid = {true, false, false, true};
+  auto table = makeTable({0.0, 0.0, 2.5, -4.0}, {0, 0, 3, 9}, valid);
+
+  auto sink = arrow::io::BufferOutputStream::Create();
+  ASSERT_TRUE(sink.ok()) << sink.status().ToString();
+  auto props = parquet::WriterProperties::Builder().build();
+  auto arrowProps = parquet::ArrowWriterProperties::Builder().store_schema()->build();
+  // Each row group of two rows holds one null and one value.
+  auto status = parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), *sink,
+                                           /*chunk_size=*/2, props, arrowProps);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  auto buffer = (*sink)->Finish();
+  ASSERT_TRUE(buffer.ok()) << buffer.status().ToString();
+
+  auto reader = parquet::arrow::OpenFile(std::make_shared<arrow::io::BufferReader>(*buffer),
+                                         arrow::default_memory_pool());
+  ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+  std::shared_ptr<arrow::Table> back;
+  status = (*reader)->ReadTable(&back);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+
+  ASSERT_TRUE(back->Equals(*table)) << back->ToString();
+  // Equality alone would also hold if makeTable had built no nulls.
+  for (int column = 0; column < back->num_columns(); ++column) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      auto cell = back->column(column)->GetScalar(i);
+      ASSERT_TRUE(cell.ok()) << cell.status().ToString();
+      EXPECT_EQ((*cell)->is_valid, valid[i]) << "column " << column << " row " << i;
+    }
+  }
+}
+
 }  // namespace
